The inline display can keep showing an outdated EQ curve. Paint starts the curve read, which designs the waiting display bands, and only afterwards notes the band picture version that it claims to show. If automation or an edit changes a band between those two steps, the new version is noted for curves designed from the old settings. The display then does not see the picture as stale until something else changes.

The noted version must not be newer than the settings behind the curves. A change that arrives while the read begins should appear in this picture, or else lead to another one. When the band settings are at rest, a picture should not cause further requests.

Paint first sends kResponseBeginRead, and according to the comment above it, that query designs the display bands that waited for it. Only then does Paint load BandPictureVersion and store it in mPaintedVersion. The second comment promises that what is about to be shown is noted before it is read. That holds for the curve reads, but not for the design step, because the design has already consumed the settings when the version is loaded.

Paint runs on the host's user-interface thread, while automation can change the bands from another thread, so a change can land between the two statements. Suppose the version is 7 when the begin query designs the bands, and an automation step then raises it to 8. The present code stores 8, although the curves come from the settings of version 7. The staleness check compares the stored version with the current one, finds 8 on both sides and asks for nothing. If that step was the last of a ramp, the picture stays wrong until some other change makes it stale.

The version therefore has to be taken before the design. With the same timing, the new code loads 7, begins the read and loads the version again. It finds 8, so it ends the group, keeps 8 and begins anew, which gives the waiting bands another chance to be designed. The stored 8 now belongs to a begin query that ran after 8 was loaded. When nothing changes, the first comparison finds 7 and 7, and Paint sends one begin query and one end query as it does today.

The smallest repair would be to move the store above the begin query and stop there. That is safe against lost changes, but each change during the begin query would then cost a whole outdated picture and another request to the host. There is also a doubt about the query itself: the remark "a new version" in its comment can be read as saying that the design raises the version. If it does, a plain reordering would make a picture stale right after it is painted, even with the settings at rest. Beginning again covers this reading too, because the second begin should find no waiting bands and leave the version alone. I still have to check that in the engine.

The loop needs a bound, since dense automation could raise the version during every begin query and hold up the host's interface thread. I allow three restarts. If the version is still moving after the last one, the function returns the version loaded before the last begin query. A later value then differs from the stored one, so the picture counts as stale and another is requested. The bound can therefore cost an additional picture, but it does not hide a change.

Each restart sends kResponseEndRead before the next kResponseBeginRead, so the groups stay paired and are never nested. I would not send a second begin inside an open group, because the commands are described as the beginning and the end of one group of reads. The final end query stays where it is, after ReadCurves and before EqThumbnail::Paint. It only goes through the same small helper, so that both commands use identical arguments.

The band gains and the dimmed flag do not need the same treatment. The gains are still stored after the group has begun and before ReadCurves takes the coefficients, so a gain that moves later differs from the noted one. The dimmed flag is read once, and the same value is both noted and passed to the painter. The version differs from them because the begin query itself acts on the settings that it counts.

A test should pin down two cases. With settings at rest, one render followed by enough audio should produce no further draw request, also when the render is the first after an edit. With a band changed from a second thread during repeated renders, the display should, once the changes stop and the requested renders are done, hold curves that match a fresh response query. The exact interleaving is hard to force from outside, so the second test probably has to run many rounds.

@@ -4,6 +4,7 @@
 #include "core/dsp/EqResponse.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace velqar::lv2 {
 
@@ -17,6 +18,31 @@
     {255, 255, 170},
     {170, 255, 170},
 }};
+
+/// How often the read of one picture is begun again because the band settings changed meanwhile.
+constexpr int kMostReadRestarts = 3;
+
+/// Begins or ends a group of curve reads.
+void QueryReadGroup(Velqar& plug, SpectrumReponseCommand command) {
+    Velqar::ComputeDisplayResponse(&plug, command, -1.0, 0, -1);
+}
+
+/// Begins the read of a picture and returns the band picture version it shows. The query designs the
+/// display bands that waited for it, so the version is taken before the query: one taken after it
+/// could count a change that the design has not seen. When the version moved meanwhile, the read is
+/// begun again; when it keeps moving, the older version is returned and the picture counts as stale.
+uint32_t BeginCurveRead(Velqar& plug) {
+    uint32_t version = plug.BandPictureVersion();
+    QueryReadGroup(plug, kResponseBeginRead);
+    for (int restart = 0; restart < kMostReadRestarts; ++restart) {
+        const uint32_t now = plug.BandPictureVersion();
+        if (now == version) break;
+        QueryReadGroup(plug, kResponseEndRead);
+        version = now;
+        QueryReadGroup(plug, kResponseBeginRead);
+    }
+    return version;
+}
 
 } // namespace
 
@@ -57,10 +83,10 @@
 }
 
 void VelqarInlineDisplay::Paint(unsigned char* pixels, int width, int height, int stride) {
-    // The query designs the display bands that waited for it (a new version) as the read begins.
-    Velqar::ComputeDisplayResponse(&mPlug, kResponseBeginRead, -1.0, 0, -1);
+    // The version noted is never newer than the settings the display bands were designed from.
+    const uint32_t version = BeginCurveRead(mPlug);
     // What is about to be shown is noted before it is read: a change meanwhile makes a new picture.
-    mPaintedVersion.store(mPlug.BandPictureVersion(), std::memory_order_relaxed);
+    mPaintedVersion.store(version, std::memory_order_relaxed);
     for (int b = 0; b < kNumBands; ++b)
         mPaintedGain[static_cast<std::size_t>(b)].store(mPlug.BandCurrentGain(b), std::memory_order_relaxed);
     const bool dimmed = Dimmed();
@@ -68,7 +94,7 @@
     mPainted.store(true, std::memory_order_release);
 
     ReadCurves(width);
-    Velqar::ComputeDisplayResponse(&mPlug, kResponseEndRead, -1.0, 0, -1);
+    QueryReadGroup(mPlug, kResponseEndRead);
     EqThumbnail::Paint(pixels, width, height, stride, mCurves, dimmed);
 }
 
